The re-encryption tests never read an archive back after a later password change, neither after a second change on a volume that stays open nor after the one that follows the killed rounds. Check that deposits survive such changes and that earlier passwords stop working, because a stale key would lose data.

The test with the killed rounds ends by opening the archive under "old" or "new", changing the password to "last" and expecting one file in the folder. That proves the leftover files are gone, but it says nothing about the archive itself. Another path deserves the same attention: two calls of ChangeVolumePassword on one open volume. The second call has to decipher clusters with the key that the first one set, so its result depends on the ciphers left in memory and not on a fresh open.

Suppose a change to "last" returns true and stores the right digest, but enciphers the clusters under a wrong key. Under the present closing lines, ChangeVolumePassword gives true, FilesInFolder gives 1 and the test passes. With the new lines, Verify("last") either fails to find the deposits through the listings or finds that their bytes differ from the remembered data. An archive that still opened under "old" or "new" would also pass today, and it now fails the EXPECT_FALSE.

For the open volume I prefer a separate test to a second change inside an existing one, so that a failure points straight at the missing reopen. AddInterleaved(3, 4, 2) gives three deposits of four runs with two clusters each, in clusters 3 to 26. The first deposit has 131072 bytes and lies in 3 to 4, 9 to 10, 15 to 16 and 21 to 22. This small fragmented layout is enough, because the subject is the key and not the volume of data. After "new" and then "newer", both "old" and "new" must be refused, "newer" must read every deposit, and the folder must hold one file.

The order of the steps matters at the end of the killed rounds. An open archive holds an exclusive lock, so v has to be closed before Verify opens the same path through its own volume. The file count stays before that close, where it is now. The expected data needs no rebuilding: each round's setup runs in the parent process, so expected_ still describes the archive of the last round, whichever key the kill left it under.

@@ -53,6 +53,23 @@
   ArchiveVolume v;
   EXPECT_FALSE(OpenVolume(v, path_, "old"));
   Verify("new");
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(ReencryptArchive, SecondChangeOnTheSameOpenVolumeReadsBack) {
+  CreateArchive("old");
+  AddInterleaved(3, 4, 2);
+  Commit();
+  ASSERT_TRUE(OpenVolume(volume_, path_, "old"));
+  ASSERT_TRUE(ChangeVolumePassword(volume_, "new"));
+  // Not opened again in between: the second change must read the clusters under the first one's key.
+  ASSERT_TRUE(ChangeVolumePassword(volume_, "newer"));
+  volume_.CloseFile();
+
+  ArchiveVolume v;
+  EXPECT_FALSE(OpenVolume(v, path_, "old"));
+  EXPECT_FALSE(OpenVolume(v, path_, "new"));
+  Verify("newer");
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -139,4 +156,8 @@
   ASSERT_TRUE(OpenVolume(v, path_, "old") || OpenVolume(v, path_, "new"));
   ASSERT_TRUE(ChangeVolumePassword(v, "last"));
   EXPECT_EQ(FilesInFolder(), 1u);
+  v.CloseFile();
+  // The archive and the expected data are still those of the last round.
+  EXPECT_FALSE(OpenVolume(v, path_, "old") || OpenVolume(v, path_, "new"));
+  Verify("last");
 }
